The form rules tests only ever put one timer on a form, although a form may register several. A mistake that started or stopped just one of them, or that let one timer's running handler block another's deadlines, would go unnoticed. Please add coverage for a form with two timers: both start as the form opens, and both stop when it unloads, including when one of them causes the unload. Disabling one must leave the other running, and the second must still tick while the first's handler or its failure box is open. Existing checks stay as they are.

`FormRules` keeps its timers in a vector, and `Register` appends to it, so a form with two or more timers is an ordinary case for the rules. The comment at the head of the tests lists what they vary: another form, a call from inside Load, an unload and a failing handler. A second timer is not among these. The tests that need a timer, such as the one about a load that unloads its form, declare a single `LoggingTimer timer(form)`.

With one timer, several different implementations look the same. Code that handled only the first registered timer would produce the same "Start" and "Stop" entries as code that walks the whole vector. In the same way, one flag for the whole form meaning "a handler is running" would behave exactly like the `inHandler_` flag that each `RuledTimer` carries. The tests therefore do not yet separate rules that hold for each timer from rules that hold for the form.

The expected behaviour follows from the declarations. The class comment says that unloading stops the timers and that a timer's handler is never re-entered. The comment on `TimerDue` is more exact: the handler runs unless the timer stopped meanwhile or its own handler still runs. The second condition concerns that timer alone, so another timer's deadline is not dropped because of it. I take these comments as the contract and expect nothing beyond them and what the tests already establish.

The simplest way to get there would be to add a second timer to the existing tests and change their expected logs. I prefer separate cases. The one-timer tests state the basic order in its shortest form, and changing their lists would replace checks that are useful as they stand. A separate test name also says at once that the two-timer case has broken, rather than leaving the reader to work it out from a longer log.

I also consider giving `LoggingTimer` a name to write into the log, so that "Start" would say which timer started. That class lives in a shared header, though, and the change should stay within the tests. The deadlines serve just as well: a timer that was never started has `Running()` false and does not tick. Where the log shows two identical entries, I deliver one deadline to each timer and count the ticks separately.

The opening is the first concrete example. With one timer, Show gives Load, Done, Window, Focus, Start, Activate, Done. With two timers the log should hold eight entries, with Start twice between Focus and Activate. If only one timer were started, the log would have seven entries and the comparison would fail. If one timer were started twice, the log would look right, but the other timer's count would stay at 0 instead of reaching 1. A further Show of the loaded form should log only Window, which shows that neither timer is started again.

The unload case is the mirror image. The log after it should be Stop, Stop, Hide, Reset, which pins that both timers stop before the window goes. A deadline delivered to each of them afterwards must leave both counts at 0. After another Show, one deadline for each timer should bring both counts to 1, so the test also covers a timer that is stopped by an unload and never started again by the next load.

An unload can also come from inside a timer's handler, and that is where a second timer matters most. The other timer's deadline may arrive right after the unload, while the first handler is still on the stack. In the test, the first handler calls `Unload` and then delivers the second timer's deadline itself. The log should be Stop, Stop, Hide, Reset, Done, with no "tick" in it. The final Done belongs to the handler that caused the unload, because `HandlerDone` is called after each handler.

That test goes on to show the form once more and gives the second timer a deadline, which should log "tick" and Done. Without this step, the missing tick could simply mean that the second timer never works at all. I leave the first timer alone after the second Show, because its handler would unload the form again and add nothing new.

Disabling needs a case of its own, since `enabled` belongs to one timer. With the first timer disabled, one deadline for each should give counts of 0 and 1. With the roles swapped, one more deadline for each should give 1 and 1. Checking both directions matters: code that consulted only the first registered timer would pass one half of the test and fail the other.

The nested deadline is the second concrete example. The first handler records "first in", delivers the second timer's deadline, and records "first out". The second handler records "second" and tries a deadline of the first timer, which must be dropped. The expected order is "first in", "second", "first out". With one flag for the whole form, "second" would be missing. With no flag at all, a second "first in" would appear in the middle.

If that protection ever failed, the two handlers could call each other without end and the test would finish in a stack overflow instead of a readable comparison. So the second handler makes its attempt only while the order has fewer than four entries, which allows one nested try and then stops. A second outer deadline should add the same three entries again, which shows that the flags of both timers were cleared after the nested calls. I keep this order in a separate `Log` and leave `form.log` out, since the Done entries are not what this case is about.

The last case concerns the box that tells an untrapped failure. `ScriptedDialogs` runs `whileOpen` after the box is recorded and before it closes, so the test can deliver the second timer's deadline there. With a division by zero in the first handler, I expect one message, "Errore imprevisto: Divisione per zero", and one tick of the second timer while the box is open. Another deadline after the box should bring the ticks to 2. I do not check a deadline of the failing timer during the box, because the declarations do not settle whether its handler still counts as running at that point.

The head comment needs a few words as well, since its list of variations would otherwise leave out the second timer. No new include is needed: the cases use the same types and the same test macros as the existing ones. Only tests change, so the program behaves as before. What I rely on without having confirmed it is that `Show` and `Unload` go through the whole vector of timers in one pass, which is probably so given how the class describes itself.

@@ -19,7 +19,8 @@
 // window callbacks and its timer write. Load and the Done after it come first, then the window
 // callback, the focus, the timer's start, and last Activate with a Done of its own. The tests
 // after this one start from that order and change one thing each: another form, a call from inside
-// Load, an unload, a failing handler.
+// Load, an unload, a failing handler. Some of them are told again with a second timer on the form,
+// which the rules must start, stop and guard on its own account.
 TEST(FormRules, LoadRunsBeforeTheWindowShowsAndActivateOnceAfterItBeforeTheTimersTick) {
     fakes::TestServices svc;
     LoggingForm form(svc.services);
@@ -35,6 +36,28 @@
     form.Show();
     // Only the window callback runs again. The form is already loaded, so there is no second Load,
     // and it is already the active one, so neither call raises Activate.
+    EXPECT_EQ(form.log, (Log{"Window"}));
+}
+
+TEST(FormRules, BothTimersOfAFormStartBetweenTheFocusAndActivateAndOnlyOnce) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    int firstTicks = 0, secondTicks = 0;
+    first.onTimer = [&] { ++firstTicks; };
+    second.onTimer = [&] { ++secondTicks; };
+    form.Show();
+    EXPECT_EQ(form.log,
+              (Log{"Load", "Done", "Window", "Focus", "Start", "Start", "Activate", "Done"}));
+    // The two Start entries look alike. A tick of each timer shows that they are not both of one.
+    first.Due();
+    second.Due();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+
+    // Showing the loaded form again starts neither timer a second time.
+    form.log.clear();
+    form.Show();
     EXPECT_EQ(form.log, (Log{"Window"}));
 }
 
@@ -85,6 +108,29 @@
     EXPECT_EQ(svc.forms.Count(), 1);
 }
 
+TEST(FormRules, UnloadStopsBothTimersBeforeTheWindowHidesAndTheNextShowStartsBoth) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    int firstTicks = 0, secondTicks = 0;
+    first.onTimer = [&] { ++firstTicks; };
+    second.onTimer = [&] { ++secondTicks; };
+    form.Show();
+    form.log.clear();
+    form.Unload();
+    EXPECT_EQ(form.log, (Log{"Stop", "Stop", "Hide", "Reset"}));
+    first.Due();
+    second.Due();
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 0);
+
+    form.Show();
+    first.Due();
+    second.Due();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+}
+
 TEST(FormRules, ALoadThatUnloadsItsFormLeavesItClosedWithNoActivateAndNoTimer) {
     fakes::TestServices svc;
     LoggingForm form(svc.services);
@@ -100,6 +146,29 @@
     form.log.clear();
     timer.Due();
     EXPECT_EQ(form.log, Log{});
+}
+
+TEST(FormRules, ATimerThatUnloadsItsFormStopsTheOtherTimerToo) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    first.onTimer = [&] {
+        form.Unload();
+        // The other timer's deadline comes while this handler still runs, but after the unload.
+        second.Due();
+    };
+    second.onTimer = [&] { form.log.push_back("tick"); };
+    form.Show();
+    form.log.clear();
+    first.Due();
+    EXPECT_EQ(form.log, (Log{"Stop", "Stop", "Hide", "Reset", "Done"}));
+    EXPECT_FALSE(form.rules.Loaded());
+
+    // The tick was missing because of the unload: the next load brings it back.
+    form.Show();
+    form.log.clear();
+    second.Due();
+    EXPECT_EQ(form.log, (Log{"tick", "Done"}));
 }
 
 TEST(FormRules, TheLastFormUnloadedEndsOnlyAProgramThatEndsWithItsLastForm) {
@@ -139,6 +208,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(FormRules, DisablingOneOfTwoTimersLeavesTheOtherRunning) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    int firstTicks = 0, secondTicks = 0;
+    first.onTimer = [&] { ++firstTicks; };
+    second.onTimer = [&] { ++secondTicks; };
+    form.Show();
+    first.enabled = false;
+    first.Due();
+    second.Due();
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+    // The same the other way round, so that neither place in the register is favoured.
+    first.enabled = true;
+    second.enabled = false;
+    first.Due();
+    second.Due();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+}
+
 TEST(FormRules, ADeadlineWhileTheHandlerStillRunsIsDroppedAndTheNextOneRuns) {
     fakes::TestServices svc;
     LoggingForm form(svc.services);
@@ -164,6 +255,32 @@
     EXPECT_EQ(deepest, 1);
     timer.Due();
     EXPECT_EQ(entered, 2);
+}
+
+TEST(FormRules, ADeadlineOfTheOtherTimerRunsWhileAHandlerStillRuns) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    Log order;
+    first.onTimer = [&] {
+        order.push_back("first in");
+        second.Due();
+        order.push_back("first out");
+    };
+    second.onTimer = [&] {
+        order.push_back("second");
+        // The first handler still runs further out, so its deadline here is dropped. The limit
+        // keeps the two from calling each other without end if it ever got through.
+        if (order.size() < 4)
+            first.Due();
+    };
+    form.Show();
+    first.Due();
+    EXPECT_EQ(order, (Log{"first in", "second", "first out"}));
+    // Both timers are free again afterwards.
+    first.Due();
+    EXPECT_EQ(order,
+              (Log{"first in", "second", "first out", "first in", "second", "first out"}));
 }
 
 // A handler's failure of each kind, and what the unexpected-failure box says of it.
@@ -202,6 +319,24 @@
     }
 }
 
+TEST(FormRules, TheOtherTimerRunsWhileTheBoxTellsAFailureOfTheFirst) {
+    fakes::TestServices svc;
+    LoggingForm form(svc.services);
+    LoggingTimer first(form), second(form);
+    int ticks = 0;
+    first.onTimer = [] { plat::Raise(plat::ErrorCode::DivisionByZero); };
+    second.onTimer = [&] { ++ticks; };
+    form.Show();
+    // The box is modal, but deadlines keep coming while the user reads it.
+    svc.dialogs.whileOpen = [&] { second.Due(); };
+    EXPECT_NO_THROW(first.Due());
+    ASSERT_EQ(svc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(svc.dialogs.messages[0].text, "Errore imprevisto: Divisione per zero");
+    EXPECT_EQ(ticks, 1);
+    second.Due();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(FormRules, AFailureWhileTellingAFailureIsSwallowed) {
     fakes::TestServices svc;
     LoggingForm form(svc.services);
